A UTF-8 tag text that fills its whole field can end in the middle of a multi-byte character. MediaInfoValid then takes the whole text for code-page text, and either garbles every accented character or replaces the tag with its fallback. For fields not flagged as UTF-16, such a text should keep its complete characters and lose just the split one, so that long tags stay readable.

ReEncode makes one all-or-nothing decision. If IsStrictUTF8 accepts the first scan.length bytes, the field stays as it is. Otherwise the text goes to ConvertUTF16FieldToUTF8 or ConvertCodePageFieldToUTF8. A tag field has 255 bytes, so its text has at most 254, and the header says that a field without a zero byte is treated as ending at its last byte. That limit can fall inside a multi-byte character. The strict test then rejects the whole text because of one incomplete sequence at the end, although everything before it is good UTF-8.

Take szTitle filled with "a" followed by 127 "é", which is 255 bytes with no terminator. The text that gets tested is "a", 126 complete "é" and a lone byte 0xC3. Today it fails the test and is read from the code page. With Latin-1, each "é" becomes the two characters "Ã©", and the longer result is cut again, so about half the title is lost as well. If the code page rejects the bytes, the field is zeroed and the title falls back to the file's name. With the change, the field holds "a" and the 126 complete "é", which is 253 bytes.

I want to recognise this case narrowly. Only a text of exactly kMediaTagSize - 1 bytes can have been cut by the field, so a shorter text with a broken ending keeps its present treatment. The new helper looks back over at most three bytes for a lead byte that announces more bytes than follow it. The remaining prefix must then pass IsStrictUTF8 before anything is dropped. CutLength does not help here: as its header describes it, it finds a character boundary only when the text is structurally UTF-8, and a text with a split last character is not. Fields with a nonzero utf16_flag still go straight to the UTF-16 conversion, because a byte pattern at the end is weak evidence against an explicit flag.

Real code-page text has to keep working. A full Latin-1 text with an accented letter before its last character still has an invalid prefix, so it is converted as before. If the only such byte is the last one, for example 253 ASCII bytes and 0xE9, the conversion yields 255 bytes and is cut back to the 253 ASCII bytes, which is also what the new path leaves. An ASCII text ending in two bytes such as 0xE2 0x82 is ambiguous; I read it as a split UTF-8 character, which is far more likely in a full field. ReEncode returns true after dropping the tail, since the field did change.

Tests should pin down the title above, a three-byte character split after one byte and after two, a full text ending in a complete character that stays untouched, and a full Latin-1 text that is still converted. A short text ending in a lone lead byte should also still be converted. The header says that any text the strict test rejects is converted, so its wording deserves a separate update.

@@ -131,6 +131,21 @@
   return {kMediaTagSize - 1, control};
 }
 
+// The length of text[0, length) without a UTF-8 character that is cut short
+// at its end; `length` when the text does not end inside a character.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  // A character has at most four bytes, so at most three of a split one are
+  // left.
+  for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+    unsigned char c = static_cast<unsigned char>(text[length - tail]);
+    if (c >= 0x80 && c < 0xC0) continue;  // continuation byte
+    if (c < 0xC2 || c > 0xF4) return length;  // starts no longer character
+    size_t needed = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return tail < needed ? length - tail : length;
+  }
+  return length;
+}
+
 // TryUTF8ToUTF16's test on a tag text whose length is known.
 bool IsStrictUTF8(const char* text, size_t length) {
   if (length == 0) return true;
@@ -144,10 +159,20 @@
 
 enum class Fallback { kNone, kTitle, kAlbum };
 
-// Re-encodes a field that is not UTF-8. Returns whether it changed.
+// Re-encodes a field that is not UTF-8; one that is UTF-8 but for a last
+// character split by the field's capacity only loses that character.
+// Returns whether it changed.
 bool ReEncode(char* field, const FieldScan& scan, int32_t utf16_flag,
               Fallback fallback, const __tag_QUVA_MEDIA_INFO& record) {
   if (IsStrictUTF8(field, scan.length)) return false;
+  // Only a full field can have been cut inside a character.
+  if (utf16_flag == 0 && scan.length == kMediaTagSize - 1) {
+    size_t whole = WholeCharacterLength(field, scan.length);
+    if (whole < scan.length && IsStrictUTF8(field, whole)) {
+      field[whole] = '\0';
+      return true;
+    }
+  }
   int result = utf16_flag != 0
                    ? ConvertUTF16FieldToUTF8(field, kMediaTagSize)
                    : ConvertCodePageFieldToUTF8(field, kMediaTagSize);
